The sample message tests would miss an action that reaches the wrong row. The delete test only counts the stored rows and looks at the titles shown, and it has no second sample with the same title. The click test only counts the rows afterwards.

Please cover samples that share a title, both between two users and between two categories. A click must load the right text, and a delete must remove just that row and leave the others as stored. Also check that a save lands in the right category for all ten tabs. Many workstations share this table.

The sample messages of all users live in one table, smsexam, and a window shows a slice of it: one category, and within that category the rows the user may see. The danger in such a design is an action that reaches outside the slice. The present tests mostly look at the slice, so I want checks that look at the whole table.

deleteSample is the clearest case. It stores two rows in TAB0, titled "가" and "나", and clicks the "x" of the second. Afterwards it compares rows().size() with 1 or 2 and the titles shown with the expected ones. Neither comparison names a key, and nothing in the table could be hit by mistake except the row "가".

Suppose the program deleted by title instead of by key. With the present data, "나" goes, one row remains, the grid shows "가", and the test passes. If I add d3, a third row with the same title "나" in TAB5 that belongs to somebody else, the same faulty delete leaves only d1. The expected table is then d1 and d3, so the comparison fails and reports the different sizes. The correct program removes d2 alone and passes.

For that I need the table's content, not its size. SampleRow already carries all seven selected columns, so I give it a fields() function that returns them in column order. A storedRows() helper joins the fields of each row into one text. I prefer a QStringList to an equality operator on SampleRow, because QCOMPARE prints both strings at the first index that differs, and a failure can be understood at once.

The order of that list matters, because I compute the expectation by removing one index. rows() sorts by OID, and the fixture keys d1, d2 and d3 sort in the order in which I write them. So removeAt(1) takes out exactly the sample that is clicked. In the cases where the user answers No or lacks the delete right, the list stays whole, which is stricter than a count of two.

clickSample has the same weakness in a milder form. Its last check is that one row exists. A click that rewrote the row, for instance with the other text typed just before, would still leave one row. I take storedRows() after the first window has saved and compare it again at the end. The count stays beside it.

The data scope needs its own case. The scope test ends by checking that the grid has as many cells as there are titles, which says nothing about which of two equally titled samples is behind a cell. In sameTitleOfTwoUsers, two users each keep "안내" in TAB0 with different texts. The click has to bring the text of the sample in scope, and the "x" has to remove that one only.

I choose the user's name and team so that they pull in opposite directions. In mode 1 the user bears the name on one sample and the team on the other, so a mix-up of DDNAME and SOSOCK shows at once. Take mode 1 with the name 상담원1 and the team 상담3팀: the message must become "첫째 상담원의 글", and after the delete only s2 is left. In mode 2 with the same team, the result is the other way round: the text is "둘째 상담원의 글" and s1 stays.

Categories get the same treatment in sameTitleInTwoCategories. One title is stored in TAB0 and in TAB3, and the click is made in each category in turn, so the text proves that the tab change really exchanged the rows behind the grid. Deleting in the fourth tab must empty that category, and the first must still show its sample when the user goes back.

For saving, the composer's header speaks of ten category tabs, so saveInEveryCategory walks through all ten. Each save must leave exactly one row under the matching TABOID, with its own title and text and without any message. A second pass over the tabs then checks that each shows just its own sample. An off-by-one in the mapping, or a save that always used the category the window opened with, fails in the first pass.

I considered making the existing save table longer instead, with a category column. That would multiply each combination of text, picture and right by a dimension that has nothing to do with them, and each row would still see only one category. A loop in one window is closer to the real use, since the tab changes between the saves while the window stays open.

These cases need more fixture rows, and hand-spliced SQL is an awkward way to write them: in scope, the name with an apostrophe has to be doubled inside the literal. An insertSamples() helper with bound values takes SampleRow lists, so the name stands as it is. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper leaves only the helper. The caller wraps it in QVERIFY, and a refused row stops the test there. The five rows of scope keep their values.

A small saveSample() helper does the typing and the click on sbSave. The lambda in keys and the first window in clickSample spell out the same three steps, so both use it too. In keys the lambda stays as a thin wrapper with the fixed text "본문", which keeps its calls as they are.

The comment above the answer and right columns says that both rows stay after a No, which no longer fits three rows, so I reword it to say that nothing is deleted. The production code needs no change. The expectations rest on what RecordSet promises, namely that a delete goes by key and within the write scope, and on the scope rules the tests already pin down. What remains to be checked by a run is that the last sample of a category leaves an open, empty set after its delete, which is probably so.

@@ -77,6 +77,9 @@
     // The fields are in the same order as the columns selected in rows(): OID, USERID, TABOID,
     // TITLE, DOC, SOSOCK, DDNAME.
     QString oid, userId, tab, title, doc, sosock, ddname;
+
+    // The same values as a list, in column order.
+    QStringList fields() const { return {oid, userId, tab, title, doc, sosock, ddname}; }
 };
 
 } // namespace
@@ -139,6 +142,44 @@
             out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                         q.value(4).toString(), q.value(5).toString(), q.value(6).toString()});
         return out;
+    }
+
+    // Stores samples as other windows would have left them. The values are bound, so a name with a
+    // quote is written as it is. The first row the database refuses ends it with false.
+    bool insertSamples(const QList<SampleRow> &samples)
+    {
+        for (const SampleRow &sample : samples) {
+            QSqlQuery q(m_db.db());
+            q.prepare(QStringLiteral("INSERT INTO smsexam (OID, USERID, TABOID, TITLE, DOC, SOSOCK, DDNAME) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+            const QStringList fields = sample.fields();
+            for (const QString &field : fields)
+                q.addBindValue(field);
+            if (!q.exec()) {
+                qWarning() << q.lastError().text();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The whole table, one text per row in key order, to compare it before and after an action.
+    // QCOMPARE then prints the row that differs.
+    QStringList storedRows()
+    {
+        QStringList lines;
+        const QList<SampleRow> all = rows();
+        for (const SampleRow &row : all)
+            lines << row.fields().join(QLatin1Char('|'));
+        return lines;
+    }
+
+    // Types a title and a text into the message and saves them as a sample of the category shown.
+    void saveSample(MessageComposer &c, const QString &title, const QString &text)
+    {
+        child<QLineEdit>(c, "edTitle")->setText(title);
+        child<QPlainTextEdit>(c, "mmData")->setPlainText(text);
+        child<QToolButton>(c, "sbSave")->click();
     }
 
     // Reads titles from the composer's own record set rather than the table, so the result is what
@@ -270,13 +311,11 @@
         QFETCH(QString, name);
         QFETCH(int, tab);
         QFETCH(QStringList, titles);
-        QVERIFY(m_db.exec(QStringLiteral(
-            "INSERT INTO smsexam (OID, USERID, TABOID, TITLE, DOC, SOSOCK, DDNAME) VALUES "
-            "('a1', 'kim01', 'TAB0', '생일 축하', '생일 축하합니다', '상담1팀', '김철수'),"
-            "('a2', 'kim01', 'TAB0', '가입 인사', '환영합니다', '상담1팀', '김철수'),"
-            "('a3', 'on01', 'TAB0', '모임 안내', '모임이 있습니다', '상담3팀', 'O''Neil'),"
-            "('a4', 'kim01', 'TAB3', '총회', '총회 안내', '상담1팀', '김철수'),"
-            "('a5', 'lee01', 'TAB3', '송년회', '송년회 안내', '상담2팀', '이영희')")));
+        QVERIFY(insertSamples({{"a1", "kim01", "TAB0", "생일 축하", "생일 축하합니다", "상담1팀", "김철수"},
+                               {"a2", "kim01", "TAB0", "가입 인사", "환영합니다", "상담1팀", "김철수"},
+                               {"a3", "on01", "TAB0", "모임 안내", "모임이 있습니다", "상담3팀", "O'Neil"},
+                               {"a4", "kim01", "TAB3", "총회", "총회 안내", "상담1팀", "김철수"},
+                               {"a5", "lee01", "TAB3", "송년회", "송년회 안내", "상담2팀", "이영희"}}));
         // Every row uses team 상담2팀, which only the team scope in mode 2 reads. That scope finds
         // just a5, 송년회.
         setUser(mode, name, QStringLiteral("상담2팀"));
@@ -288,6 +327,74 @@
         QCOMPARE(titlesShown(*c), titles);
         // The grid must show exactly as many cells as the query has rows.
         QCOMPARE(child<SampleGrid>(*c, "dcgExam")->model()->rowCount(), titles.size());
+    }
+
+    // Two users keep a sample of one title in the same category: a click and
+    // the "x" reach the one in the user's scope, the other stays as it was.
+    void sameTitleOfTwoUsers_data()
+    {
+        // own is the index of the sample in the user's scope. In mode 1 the team is the one of the
+        // other sample, so only the name may tell the two apart.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<int>("own");
+        QTest::newRow("own, first") << 1 << "상담원1" << "상담3팀" << 0;
+        QTest::newRow("own, second") << 1 << "상담원2" << "상담1팀" << 1;
+        QTest::newRow("team, first") << 2 << "누구" << "상담1팀" << 0;
+        QTest::newRow("team, second") << 2 << "누구" << "상담3팀" << 1;
+    }
+    void sameTitleOfTwoUsers()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        QFETCH(QString, team);
+        QFETCH(int, own);
+        const QList<SampleRow> samples{{"s1", "op01", "TAB0", "안내", "첫째 상담원의 글", "상담1팀", "상담원1"},
+                                       {"s2", "op02", "TAB0", "안내", "둘째 상담원의 글", "상담3팀", "상담원2"}};
+        QVERIFY(insertSamples(samples));
+        QStringList expected = storedRows();
+        QCOMPARE(expected.size(), 2);
+        setUser(mode, name, team);
+        auto c = composer();
+        QCOMPARE(titlesShown(*c), QStringList{"안내"});
+        auto *grid = child<SampleGrid>(*c, "dcgExam");
+        clickCell(grid, 0);
+        QCOMPARE(child<QPlainTextEdit>(*c, "mmData")->toPlainText(), samples.at(own).doc);
+        QCOMPARE(storedRows(), expected);
+
+        dialogs::set_next_answer(QMessageBox::Yes);
+        clickCell(grid, 0, true);
+        expected.removeAt(own);
+        QCOMPARE(storedRows(), expected);
+        QVERIFY(titlesShown(*c).isEmpty());
+    }
+
+    // One title in two categories: each tab leads to its own text, and a
+    // delete in one category leaves the other's sample.
+    void sameTitleInTwoCategories()
+    {
+        QVERIFY(insertSamples({{"t1", "op01", "TAB0", "안내", "첫째 분류의 글", "상담1팀", "상담원1"},
+                               {"t2", "op01", "TAB3", "안내", "넷째 분류의 글", "상담1팀", "상담원1"}}));
+        QStringList expected = storedRows();
+        QCOMPARE(expected.size(), 2);
+        auto c = composer();
+        auto *tcExam = child<QTabBar>(*c, "tcExam");
+        auto *grid = child<SampleGrid>(*c, "dcgExam");
+        auto *mmData = child<QPlainTextEdit>(*c, "mmData");
+        clickCell(grid, 0);
+        QCOMPARE(mmData->toPlainText(), QStringLiteral("첫째 분류의 글"));
+        tcExam->setCurrentIndex(3);
+        clickCell(grid, 0);
+        QCOMPARE(mmData->toPlainText(), QStringLiteral("넷째 분류의 글"));
+
+        dialogs::set_next_answer(QMessageBox::Yes);
+        clickCell(grid, 0, true);
+        expected.removeAt(1);
+        QCOMPARE(storedRows(), expected);
+        QVERIFY(titlesShown(*c).isEmpty());
+        tcExam->setCurrentIndex(0);
+        QCOMPARE(titlesShown(*c), QStringList{"안내"});
     }
 
     // ------------------------------------------------------------ saving
@@ -368,6 +475,31 @@
         QCOMPARE(child<QPlainTextEdit>(*c, "mmData")->toPlainText(), text);
     }
 
+    // One window saves a sample in each of the ten categories: every row
+    // gets the category shown, and every tab then shows its own sample.
+    void saveInEveryCategory()
+    {
+        auto c = composer();
+        auto *tcExam = child<QTabBar>(*c, "tcExam");
+        QCOMPARE(tcExam->count(), 10);
+        for (int tab = 0; tab < tcExam->count(); ++tab) {
+            tcExam->setCurrentIndex(tab);
+            const QString title = QStringLiteral("분류 %1").arg(tab);
+            const QString text = QStringLiteral("본문 %1").arg(tab);
+            saveSample(*c, title, text);
+            QVERIFY(dialogs::messages().isEmpty());
+            const QList<SampleRow> saved = rows(QStringLiteral("TABOID = 'TAB%1'").arg(tab));
+            QCOMPARE(saved.size(), 1);
+            QCOMPARE(saved.first().title, title);
+            QCOMPARE(saved.first().doc, text);
+        }
+        QCOMPARE(rows().size(), 10);
+        for (int tab = 0; tab < tcExam->count(); ++tab) {
+            tcExam->setCurrentIndex(tab);
+            QCOMPARE(titlesShown(*c), QStringList{QStringLiteral("분류 %1").arg(tab)});
+        }
+    }
+
     // Two saves in one second: consecutive numbers from the window's random
     // start; a number taken by another workstation meanwhile is skipped.
     void keys()
@@ -376,11 +508,7 @@
         // "260305:140709:".
         Clock::setOverride(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
         auto c = composer();
-        auto save = [&](const QString &title) {
-            child<QLineEdit>(*c, "edTitle")->setText(title);
-            child<QPlainTextEdit>(*c, "mmData")->setPlainText(QStringLiteral("본문"));
-            child<QToolButton>(*c, "sbSave")->click();
-        };
+        auto save = [&](const QString &title) { saveSample(*c, title, QStringLiteral("본문")); };
         save(QStringLiteral("첫째"));
         save(QStringLiteral("둘째"));
         QList<SampleRow> saved = rows();
@@ -412,11 +540,10 @@
             // This window is destroyed at the end of the block, so the second window below has to
             // load the sample from the database.
             auto c = composer();
-            child<QLineEdit>(*c, "edTitle")->setText(title);
-            child<QPlainTextEdit>(*c, "mmData")->setPlainText(text);
-            child<QToolButton>(*c, "sbSave")->click();
+            saveSample(*c, title, text);
             QVERIFY(dialogs::messages().isEmpty());
         }
+        const QStringList before = storedRows();
         // Kept with CR LF line breaks.
         QCOMPARE(rows().value(0).doc, QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
         auto c = composer();
@@ -431,14 +558,15 @@
         // counted.
         QCOMPARE(child<QLabel>(*c, "labDatacount")->text(),
                  QStringLiteral("%1/1000").arg(child<ByteLimitedMemo>(*c, "mmData")->byteLength()));
-        // Loading a sample by a click writes no new row.
+        // Loading a sample by a click writes no new row and leaves the stored one as it was.
         QVERIFY(rows().size() == 1);
+        QCOMPARE(storedRows(), before);
     }
 
     void deleteSample_data()
     {
         // del is the delete right and yes is the answer to the confirmation. In the "no" row the
-        // question is asked and refused, so both rows stay.
+        // question is asked and refused, so nothing is deleted.
         QTest::addColumn<int>("del");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("deleted");
@@ -451,16 +579,22 @@
         QFETCH(int, del);
         QFETCH(bool, yes);
         QFETCH(bool, deleted);
-        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO smsexam (OID, USERID, TABOID, TITLE, DOC, SOSOCK, DDNAME) VALUES "
-                                         "('d1', 'kim01', 'TAB0', '가', '하나', '상담1팀', '김철수'),"
-                                         "('d2', 'kim01', 'TAB0', '나', '둘', '상담1팀', '김철수')")));
+        // d3 has the title and text of d2 but lies in another category, so it must outlive d2.
+        QVERIFY(insertSamples({{"d1", "kim01", "TAB0", "가", "하나", "상담1팀", "김철수"},
+                               {"d2", "kim01", "TAB0", "나", "둘", "상담1팀", "김철수"},
+                               {"d3", "op02", "TAB5", "나", "둘", "상담2팀", "상담원2"}}));
+        QStringList expected = storedRows();
+        QCOMPARE(expected.size(), 3);
+        if (deleted)
+            expected.removeAt(1);
         setUser(AccessAll, QStringLiteral("김철수"), QStringLiteral("상담1팀"), 1, del);
         auto c = composer();
         // The answer is queued before the click because the confirmation is modal.
         dialogs::set_next_answer(yes ? QMessageBox::Yes : QMessageBox::No);
         // Row 1 is "나", since titles are sorted, and the click lands on its delete mark.
         clickCell(child<SampleGrid>(*c, "dcgExam"), 1, true);
-        QCOMPARE(rows().size(), deleted ? 1 : 2);
+        // Only d2 may be gone, and the rows that stay are unchanged.
+        QCOMPARE(storedRows(), expected);
         QCOMPARE(titlesShown(*c), deleted ? QStringList{"가"} : (QStringList{"가", "나"}));
         // With the right, the first message is the confirmation question. Without it, the refusal
         // is shown instead of the question.
